When a surface's BaseColor texture has several image layers with a UV projection, the cache only ever considers the first one. If the host cannot select that layer's UV map, for instance because the map no longer exists on the mesh, each lookup for that object and surface answers 0, even though a later UV layer has a usable map. In that case the next UV-projected image layer should supply the coordinates. A first layer whose map can be selected must keep giving the results it gives today, including when its scan stops at a corner without a UV.

CreateInfo walks the layers of the texture and stops at the first image layer with a UV projection. It reads that layer's map into uvMap, scans the mesh if Complete(*mesh) holds, and then breaks unconditionally. The scan's outcome only reaches info.complete. Whether the map was usable therefore has no influence on which layer is chosen.

That matters because ScanState.stopped covers two different situations: selectUV failed, or a corner had no UV. In the second situation the layer has a real map, and the polygons appended so far are worth keeping. When selectUV fails on the very first polygon, however, nothing has been appended and the layer has contributed nothing. The loop still ends there, so the pair stays empty until the cache is next emptied. The evaluate code tests GetUV's return value, so every sample of that surface goes without coordinates although the next layer might have supplied them.

What is missing is a way to tell the two situations apart. I add a selected member to ScanState, which ScanPoly sets as soon as selectUV has succeeded. A scan that stopped without ever setting selected had no usable map. I move the scan itself into a small helper, ScanMap, which returns false in exactly that case and otherwise records complete as before. The loop then breaks when ScanMap returns true and goes on to nextLayer when it returns false.

A simpler test would be to move on whenever info.polys is empty after a stopped scan. I decide against it because it also catches a selectable map whose first polygon has a corner without a UV. The same map with the gap on its second polygon would still be used, so the choice of layer would depend on polygon order. Calling selectUV once from CreateInfo before the scan would also work, but it adds a host call to every successful build and asks a question that the first ScanPoly call already answers.

Take a texture with two UV image layers, A and B, where the host cannot select A's map but can select B's. The mesh has a triangle, polygon 7, and B gives its corners the UVs (0, 0), (1, 0) and (0, 1). The lookup point is midway between the second and third corners. Under the present lines the scan for A stops at once, complete stays false and the loop breaks, so GetUV returns 0 with (0, 0). Under the new lines ScanMap returns false for A, B is scanned, and GetUV returns 1 with (0.5, 0.5).

Now suppose that A's map can be selected, polygon 7 has all its UVs and polygon 8 has a corner without one. Today the scan stops at polygon 8, polygon 7 remains available and B is not consulted. That stays so: selected is already true when the scan stops, so ScanMap returns true with complete false. Mixing polygons from two maps in one pair would be worse than a missing polygon.

A few edge cases need care. A mesh without polygons never calls ScanPoly, so stopped stays false; ScanMap returns true and complete becomes true, as it does now. A mesh that fails Complete still ends the search at the first UV layer, because no other map could help. If no layer has a selectable map, the loop runs out of layers and info is returned empty and incomplete, the same result as today. The additional cost is one scan per unusable layer, which ends at its first polygon, and it is paid only while the pair is being built.

Tests should pin down the fallback from an unselectable first map to a second one, with the coordinates coming from the second. They should also check that a selectable first map with a missing corner UV does not fall through, and that two unselectable maps still answer 0 with (0, 0). The comments that say the first UV layer always names the map have to change as well, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Builds and answers the UV lookups of one module-wide cache. GetUV first looks for the (object,
  * surface) pair under a shared lock. On a miss it takes the lock alone, checks again, and
- * CreateInfo finds the first image layer with a UV projection in the surface's BaseColor texture.
- * The host then scans every polygon through ScanPoly, which appends each triangle and quad with
- * its corner positions and UVs. Interpolate projects the point onto one triangle, weights the
- * corner UVs and wraps the result.
+ * CreateInfo goes through the image layers with a UV projection in the surface's BaseColor texture
+ * and uses the first one whose map the host can select. The host scans every polygon through
+ * ScanPoly, which appends each triangle and quad with its corner positions and UVs. Interpolate
+ * projects the point onto one triangle, weights the corner UVs and wraps the result.
  */
 #include "calc_uv.h"
 
@@ -27,10 +27,25 @@
     MeshInfo* mesh;
     void* uvMap;
     UVInfo* info;
-    // Set when selectUV fails or a corner has no UV; CreateInfo then leaves complete false,
-    // keeping the polygons appended so far.
+    // Set when selectUV fails or a corner has no UV; ScanMap then leaves complete false, keeping
+    // the polygons appended so far.
     bool stopped;
+    // Set once selectUV has succeeded; a scan that stopped without it had no usable map.
+    bool selected;
 };
+
+// Scans mesh with uvMap into info. Returns false when the host could not select the map at all;
+// info is then left as it was, so the map of another layer can be tried.
+bool ScanMap(MeshInfo* mesh, void* uvMap, UVInfo& info)
+{
+    ScanState scan{mesh, uvMap, &info, false, false};
+    mesh->scanPolys(mesh, ScanPoly, &scan);
+    if (scan.stopped && !scan.selected) {
+        return false;
+    }
+    info.complete = !scan.stopped;
+    return true;
+}
 
 bool Complete(const MeshInfo& m)
 {
@@ -135,7 +150,8 @@
     if (mesh == nullptr || textureFuncs == nullptr || !Complete(*textureFuncs)) {
         return info;
     }
-    // The first image layer with a UV projection names the map.
+    // The first image layer with a UV projection names the map, unless the host cannot select that
+    // map; then the next such layer is tried.
     for (void* layer = textureFuncs->firstLayer(texture); layer != nullptr;
          layer = textureFuncs->nextLayer(texture, layer)) {
         if (textureFuncs->layerType(layer) != QM_LW_LAYER_IMAGE) {
@@ -149,13 +165,11 @@
         }
         void* uvMap = nullptr;
         textureFuncs->getParam(layer, QM_LW_PARAM_UVMAP, &uvMap);
-        if (Complete(*mesh)) {
-            ScanState scan{mesh, uvMap, &info, false};
-            mesh->scanPolys(mesh, ScanPoly, &scan);
-            info.complete = !scan.stopped;
-        }
-        // Only the first matching layer is used, even when the mesh cannot be scanned.
-        break;
+        // A selected map ends the search even when its scan stopped at a corner without a UV, and
+        // so does a mesh that cannot be scanned, since no other map would help.
+        if (!Complete(*mesh) || ScanMap(mesh, uvMap, info)) {
+            break;
+        }
     }
     return info;
 }
@@ -209,6 +223,7 @@
         scan.stopped = true;
         return 1;
     }
+    scan.selected = true;
     const int count = mesh->polSize(mesh, polygon);
     if (count < 3 || count > kMaxCorners) {
         // A polygon with too few or too many corners is skipped, but the scan goes on.
